In the entry grids, a cell away from the left edge does not tell the user which row it belongs to. Once the name columns scroll out of sight, only a bare row number is left, and a narrow column also cuts its caption. In the feed and nutrient matrix this makes it easy to type a value into the wrong cell.

Hovering over a cell should show its row's name, the column's caption and the value. Hovering over a header should show the full caption or the row's name. Names must appear exactly as typed, and a renamed row must be announced to the views.

The model answers the display and edit roles with the cell text and the alignment role with a fixed alignment. A tooltip request for a cell gets an invalid QVariant. In `headerData` the first test turns away every role except `Qt::DisplayRole`, so headers have no tooltip either. The views probably ask for `Qt::ToolTipRole` on hover, as Qt's item views do by default, so answering that role in the model should be enough. I still want to check that the grid widget does not intercept tooltip events.

What a user needs is the name of the row, and where that name lives depends on the kind of table. Feedstuffs, nutrients and the matrix carry it in their first column, while a ratio is identified by two nutrient names. I put that into one small function, `titleColumns`, which gives 2 for `EntryKind::Ratios` and 1 for the rest. `rowTitle` then joins the trimmed cells with " / ". Both the cell tooltip and the vertical header tooltip use `rowTitle`, so they cannot disagree about what a row is called.

Take a matrix cell whose row label is "Ham Protein", whose column caption is "Arpa Kırması" and whose text is "     12.500". Today `data` with `Qt::ToolTipRole` returns an invalid QVariant. With the new code the tooltip has two lines, "Ham Protein" and "Arpa Kırması: 12.500". The padding of the number text is trimmed because it only serves the grid's alignment. The decimal point stays as the cell shows it, so the tooltip and the cell display the same digits.

Unfinished rows need some care. If all naming cells are blank, `rowTitle` returns an empty string, and the cell tooltip falls back to the 1-based row number, which is also what the vertical header displays. If a ratio has only one of its two names, I write "?" for the other. Simply skipping the blank would turn a ratio with only the denominator "Fosfor" into "Fosfor", which reads as if the numerator were known. With the placeholder it becomes "? / Fosfor".

A cell that itself names the row does not need the title line, since the title would repeat its own value. So `cellTip` adds the title only for columns beyond `titleColumns`, and a name cell shows just its caption and value. Captions and values can each be empty, for example in a number cell that has not been filled in. I therefore drop empty parts before joining, so no stray colon or blank line appears. If nothing remains at all, `tipOf` returns an invalid QVariant and there is no tooltip.

Qt decides by itself whether a tooltip is plain or rich text, by looking for something that resembles markup. A feedstuff named "Yem <b>" could therefore lose part of its name when it is shown as rich text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes it always rich text and keeps the line break between title and value. That name then reaches Qt as "Yem &lt;b&gt;" inside the paragraph and is displayed as typed. The cost is that a caller reading the tooltip role gets markup, which is normal for that role.

In `headerData` I answer the tooltip role before the existing role test, so the display path keeps its code and its results. A horizontal tooltip uses the same bounds as the displayed caption, because `columns().at(section)` must not be reached with a section outside the table. For a vertical section I pass `section + 1` to `rowTitle`. `EntryTable::cell` promises an empty text outside the table, so a section without a row gets no tooltip. An unnamed row gets none on its header either, as the number is already displayed there.

The vertical header now carries data that depends on the name cells, and that affects notifications. `rowChanged` currently emits only `dataChanged` for the whole row, which already covers the cell tooltips because it names no roles. It says nothing about the header, though, so a view that keeps header data would hold the old name after a rename. I emit `headerDataChanged` for that one vertical section as well, under the same condition as before. The observer call gives only a row and not a column, so the signal also goes out when just a number changed, which costs very little.

I considered putting the row's name into the vertical header's display text instead. That would keep it permanently in sight, but it would widen the header and replace the row numbers, which callers and users get today. The entry window tests read the horizontal captions through the display role, and that role should stay as it is. I also considered building the tooltips in the grid widget, but that widget works through the generic model interface and would have to learn about `EntryKind`.

Tests should pin down the two-line tooltip of a matrix cell, the single line of a name cell, and the row number for an unnamed row. For ratios they should cover a complete pair and one with a missing name. A name containing "<" should come back escaped, and out-of-range header sections should give an invalid QVariant. Finally, changing a name should emit `headerDataChanged` once for the vertical section `row - 1`, alongside the existing `dataChanged`.

@@ -1,13 +1,62 @@
 /*
  * Adapts an EntryTable to Qt's table model. The model registers itself as the table's observer on
  * construction and unregisters on destruction, so the table's row notifications become Qt's
- * begin/end insert and remove calls and dataChanged. Qt's 0-based rows and columns are shifted to
+ * begin/end insert and remove calls, dataChanged and headerDataChanged. Tooltips name the row and
+ * the column of a cell, for grids scrolled away from their names. Qt's 0-based rows and columns are shifted to
  * the table's 1-based ones in both directions, and every write from a view goes through the
  * table's ENDEDIT.
  */
 #include "entrytablemodel.h"
 
+#include <QStringList>
+
 namespace vz {
+
+namespace {
+
+// How many leading columns name a row: both nutrients of a ratio, else the one name or label.
+int titleColumns(EntryKind kind) { return kind == EntryKind::Ratios ? 2 : 1; }
+
+// What the table's row (1-based) is called; a ratio reads "A / B", with "?" for a name still
+// missing. Empty while all naming cells are blank.
+QString rowTitle(const EntryTable &table, int row)
+{
+  QStringList names;
+  bool named = false;
+  for (int col = 1; col <= titleColumns(table.kind()); ++col) {
+    const QString name = table.cell(row, col).trimmed();
+    named = named || !name.isEmpty();
+    names << (name.isEmpty() ? QStringLiteral("?") : name);
+  }
+  return named ? names.join(QStringLiteral(" / ")) : QString();
+}
+
+// The tooltip lines of a cell (1-based): the row's title, or its number while it has none, then
+// "caption: value". A cell that itself names the row goes without the title line.
+QString cellTip(const EntryTable &table, int row, int col)
+{
+  QStringList lines;
+  if (col > titleColumns(table.kind())) {
+    const QString title = rowTitle(table, row);
+    lines << (title.isEmpty() ? QString::number(row) : title);
+  }
+  QStringList parts{table.columns().at(col - 1).caption.trimmed(), table.cell(row, col).trimmed()};
+  parts.removeAll(QString());
+  if (!parts.isEmpty())
+    lines << parts.join(QStringLiteral(": "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows a tooltip that looks like markup as rich text, so the text is escaped to appear as
+// typed; "pre" keeps its line breaks. An empty text gives no tooltip.
+QVariant tipOf(const QString &text)
+{
+  if (text.isEmpty())
+    return QVariant();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 EntryTableModel::EntryTableModel(EntryTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -36,6 +85,8 @@
     return QVariant();
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return m_table.cell(index.row() + 1, index.column() + 1);
+  if (role == Qt::ToolTipRole)
+    return tipOf(cellTip(m_table, index.row() + 1, index.column() + 1));
   if (role == Qt::TextAlignmentRole) {
     // Names and labels read from the left; number text is already aligned.
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -45,6 +96,14 @@
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (role == Qt::ToolTipRole) {
+    // The row's title beside its number, or the whole caption of a column too narrow for it.
+    if (orientation == Qt::Vertical)
+      return tipOf(rowTitle(m_table, section + 1));
+    return section >= 0 && section < m_table.columnCount()
+               ? tipOf(m_table.columns().at(section).caption.trimmed())
+               : QVariant();
+  }
   if (role != Qt::DisplayRole)
     return QVariant();
   if (orientation == Qt::Horizontal)
@@ -89,9 +148,11 @@
 void EntryTableModel::rowChanged(int row)
 {
   // Rows outside 1..rowCount, or a table without columns, emit nothing; otherwise the whole row is
-  // reported changed.
-  if (row >= 1 && row <= rowCount() && columnCount() > 0)
+  // reported changed, and its vertical header too, whose tooltip holds the row's title.
+  if (row >= 1 && row <= rowCount() && columnCount() > 0) {
     emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  }
 }
 
 } // namespace vz
